When the city drive test fails because a wheel leaves the carriageway, it reports how many wheel-frames were off the road and nothing about where. When the car runs out of time, the message gives the seconds but not where the car ended up. A car that cuts the kerb in the turn looks the same as one that drifts off the straight. Both failure messages should give a place relative to the route: how far left or right of the lane, and how far before or after the turn begins. The wording needs its own check on a small hand-made route. The drive and its pass conditions stay unchanged.

The drive reduces leaving the road to one integer. For each wheel in each frame it asks layout.IsOnRoad with a margin of 0.3 and increments offRoad when the answer is no. At the end, EXPECT_EQ compares offRoad with 0 and adds only the text "wheel-frames off the carriageway". The position that was tested, at, is thrown away as soon as the count goes up.

That makes a failure hard to act on. One wheel off the road for ten frames gives 10, and two wheels off for five frames also give 10. Neither number says whether the car cut the corner, ran wide after it or wandered on the straight. Those faults call for different remedies, since the first two point at the turn and the last at the steering on the straight. The check on along has a similar gap: if the car gets stuck, its message reports the elapsed seconds but not where the car stands.

The route already provides the right terms for a useful answer. route.straight holds the distance at which the turn begins, and Progress turns a ground position into a distance along the route. I therefore want a helper, Place, that takes the route, a position and the progress to search from. It returns a phrase with the sideways distance, the side, and the distance before or after the turn begins. Raw world coordinates would be simpler to print, but the reader would then have to find them in the generated city before learning anything about the turn.

For the side I take the heading from two points on the route, half a metre behind and half a metre ahead of the nearest point, using PointAt. The cross product of that heading with the vector from the nearest point to the position, divided by the heading's length on the ground, gives a signed sideways distance. With z forward and x to the right, it is positive on the right. I could make Progress return the offset as well, but that changes a function the drive calls every frame for something needed only on failure. A sideways component also tolerates a small error in the distance along the route, which may arise on slopes because Progress probably measures on the ground plane while PointAt measures in space.

Only the first departure is worth describing. Later wheel-frames mostly follow from it, and a line for each of them would bury the cause. Each off-road wheel-frame still raises offRoad by one, and the phrase is built only when the count was 0 before. I use the wheel's own position and not the car's, because the wheel is what left the road. The search starts from the car's current along, and a wheel sits so close to the car that the tolerance in Progress should cover a rear wheel.

A hand-made route can pin the wording down without a city or a car. Take a street from (0, 0, 0) to (0, 0, 10), followed by a lane from (0, 0, 10) to (-10, 0, 10). The turn begins at 10 m and the total length is 20 m. The point (2, 0, 4) should project to 4 m along, with the heading along +z, so the phrase is "2.0 m right of the lane, 6.0 m before the turn begins". At present, a wheel at such a spot would only add 1 to the count.

The second point, (-4, 0, 8), lies inside the left turn. It is 4 m from the street but only 2 m from the side lane, so it belongs at 14 m along. The heading there is along -x, which puts smaller z on the left, and the phrase becomes "2.0 m left of the lane, 4.0 m after the turn begins". This case matters most, because a flipped sign or a heading taken from the wrong lane would show up here. The two lanes also share the point (0, 0, 10), so the route contains a zero-length segment, as routes built from connected lanes do.

Fixed notation with one decimal keeps the text short and makes the exact string comparison insensitive to tiny float rounding. It needs the sstream header for std::ostringstream. The limits of the existing checks, the button presses and the 0.3 margin all stay as they are, so a drive that passes today still passes. Only the text printed on failure gets longer.

@@ -6,6 +6,7 @@
  * steps together: where the turn begins, how far the car has come and where it should aim.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,41 @@
     return route.points.back();
 }
 
+// Where `p` lies beside the route, in words for the message of a failed drive. The search starts
+// at `from`, as in Progress.
+std::string Place(const Route& route, const Vector3& p, float from) {
+    const float along = Progress(route, p, from);
+    const Vector3 aside = p - PointAt(route, along);
+    // The heading over one metre around the nearest point, which also spans a doubled point.
+    const Vector3 ahead = PointAt(route, along + 0.5f) - PointAt(route, along - 0.5f);
+    // Positive to the right of the driving direction: heading along +z, that is towards +x.
+    const float right = (aside.x * ahead.z - aside.z * ahead.x) /
+                        Vector3(ahead.x, 0, ahead.z).magnitude();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::fabs(right) << " m " << (right < 0.0f ? "left" : "right")
+         << " of the lane, " << std::fabs(along - route.straight) << " m "
+         << (along < route.straight ? "before" : "after") << " the turn begins";
+    return text.str();
+}
+
+TEST(CityDriveRouteTest, PlaceNamesTheSideOfTheLaneAndTheDistanceFromTheTurn) {
+    // 10 m along +z, then left for 10 m along -x; the lanes share their meeting point.
+    city::Lane street, side;
+    street.points = {{0, 0, 0}, {0, 0, 10}};
+    side.points = {{0, 0, 10}, {-10, 0, 10}};
+    Route route;
+    Append(route, street);
+    route.straight = route.length;
+    Append(route, side);
+    EXPECT_FLOAT_EQ(route.length, 20.0f);
+    EXPECT_EQ(Place(route, {2, 0, 4}, 3.0f),
+              "2.0 m right of the lane, 6.0 m before the turn begins");
+    // Inside the turn: 4 m from the street, but only 2 m from the lane after it.
+    EXPECT_EQ(Place(route, {-4, 0, 8}, 12.0f),
+              "2.0 m left of the lane, 4.0 m after the turn begins");
+}
+
 class CityDriveTest : public VehicleTest {
 protected:
     static void SetUpTestSuite() {
@@ -189,6 +225,7 @@
     const VehicleController* controller = Controller(car);
     float along = 3.0f, seconds = 0.0f;
     int offRoad = 0;
+    std::string firstOff;  // where the first wheel left the road; empty while none has
     // The time limit ends the drive of a car that is stuck; the check on `along` then fails.
     while (along < route.length - 10.0f && seconds < 90.0f) {
         const Vector3 p = car->transform()->position();
@@ -218,13 +255,16 @@
             // Every wheel is tested on every frame, so one wheel off the road for ten frames
             // counts ten.
             const Vector3 at = w.collider->transform()->position();
-            if (!layout.IsOnRoad(at.x, at.z, 0.3f)) ++offRoad;
+            // Only the first place is kept, since what follows mostly results from it.
+            if (!layout.IsOnRoad(at.x, at.z, 0.3f) && offRoad++ == 0)
+                firstOff = Place(route, at, along);
         }
     }
     EXPECT_GE(route.straight, 200.0f);
     EXPECT_GE(along, route.length - 10.0f)
-        << "reached the end of the lane after the turn in " << seconds << " s";
-    EXPECT_EQ(offRoad, 0) << "wheel-frames off the carriageway";
+        << "reached the end of the lane after the turn in " << seconds << " s; the car is "
+        << Place(route, car->transform()->position(), along);
+    EXPECT_EQ(offRoad, 0) << "wheel-frames off the carriageway, the first " << firstOff;
     // Measured from the starting direction, while route.turn covers the last junction alone; the
     // 15 degrees leave room for slight bends on the way there.
     const float heading = engine::Mathf::DeltaAngle(yaw, Yaw(car->transform()->forward()));
